Reports that arrive while the external error-report object is showing another one each open a further object on top of it, although message boxes already come one after the other. If making or filling that object itself fails in a trapped procedure, the default presentation calls itself without end. Reports beyond the eight that may wait for a box vanish without trace. Reports should appear in turn with the object too, and a failure during its preparation should get the message box. Reports that find no room, or still wait when the user chooses to quit, should reach standard error.

The default presentation has two ways to show a report, and only one of them copes with a second report arriving during the first. `showFailureBox` has a static queue and a `showing` flag, so a nested call only leaves its text for the loop that is already running. `showErrorReportObject` has neither. It makes an object, fills it and calls `show()`, whatever else is going on.

That matters because `show()` on an error-report object most likely runs an event loop, just as `QMessageBox::exec` does. A procedure that fails on a timer or a paint event then fails again inside that loop. Each failure goes through `presentByDefault` to the factory and puts another object on top of the last one. The comment in `showFailureBox` says that a procedure failing on every event must not bury the screen, and the object path does exactly that.

There is a worse variant. The factory, `setApplication` and `setReport` are foreign code, and they may run a trapped procedure that fails. Its report comes back to `presentByDefault`, which calls the factory again, which fails again, and so on until the stack is exhausted. The `catch (...)` around the factory doesn't help, because the trap delivers a report and no exception reaches that handler.

The third gap is in the box queue. When eight texts are waiting, the next one is not stored, and nothing records that it existed. The cap itself is sensible, but losing the report entirely is not, since the same function already has a place for text that can't go into a box, namely standard error.

I want one mechanism for both ways instead of a second copy of the static deque and flag. So I put the queue, the cap and the showing flag into a small class, `ReportQueue`, with `add` and `run`. It holds whole `FailureReport` values instead of texts, because an object needs the report and not just the box text. The strings are `QString`, which is implicitly shared, so keeping up to eight reports costs little even when a dump is long.

The two ways keep separate queue instances. `showFailureBox` is declared for use on its own and must go on working when nobody goes through `presentByDefault`. With a single shared instance, `presentByDefault` falling back to the box from inside its own running loop would only put the report back into the queue that it has just come from. With two, the outer loop calls `showFailureBox`, which finds its own queue idle and opens the box at once.

For failures while the object is being prepared, queueing alone is not enough. The waiting report would be taken next, the factory would fail again and add another, and the endless recursion would merely become an endless loop. So a flag is up while the factory, `setApplication` and `setReport` run, and a report that comes then goes straight to `showFailureBox`. That ends the chain, because the box doesn't use the factory. The flag comes down before `show()`, so a failure in the object's event loop waits its turn like any other. If an object's `show()` fails through a trap every time, a new object follows each one that closes, which is the pace the boxes have too.

Take a factory whose object runs an event loop in which a timer procedure fails three times. Under the present code four objects are open at once, the first at the bottom. Under the new code the first object is alone on the screen, `add` stores three reports, and the nested `run` calls return immediately because `mShowing` is set. When the first `show()` returns, the loop makes a second object for the earliest of the three, then a third and a fourth, each after the one before it has closed.

Now take twelve reports that arrive while the first box is open. The present code stores eight texts and drops the last four silently. The new code stores the same eight, because the first report has already been popped before `exec`, and writes the box text of the other four to standard error. The user still sees nine boxes in the same order. In a windowed program without a console that output may go nowhere, but whoever runs it from a terminal or captures its output gets the text.

Quitting needs a decision as well. Today `take` calls `QCoreApplication::quit()` and returns nothing. Once reports wait behind the object, it would be wrong to open eight more after the user has asked to quit. So `take` now tells whether it has really requested the quit, and `run` then writes the remaining reports to standard error. Without an application object the request is still ignored, `take` gives false and the waiting reports are shown as usual.

Exceptions need care, because the loop now stands between the object and the `catch` in `deliverFailure`. If one object throws from `setReport` or `show()`, the exception must not leave the other reports stranded in the queue. I catch it for each report inside the function handed to `run`, and the next report goes on. The existing rule holds: an object that fails once it exists has shown its report as far as it got and gets no box, while a factory that throws or gives null still leads to the box.

The flag handling moves into a small guard, `RaisedFlag`, which replaces the local struct in `showFailureBox` and also serves the preparation flag. Its destructor lowers the flag on every exit, including a throw. Without that, one failing `setReport` would send every later report to the box for the rest of the process.

Nothing changes for code that installs its own presenter, as script mode and many of the tests do with `setFailurePresenter`, because `deliverFailure` calls the default presentation only when no presenter is set. With no factory, a single report still opens one box with the same title and text, and without a `QApplication` the box text still goes to standard error immediately.

A test should install a factory whose `show()` delivers two more reports, and check that no second object exists before the first `show()` has returned and that the reports arrive in order. Another should have the factory itself deliver a failure, and check that it is called once and the call returns. A third should return `QuitApplication` while reports wait, and check that no further object is made. The overflow is best checked by delivering ten reports from within `show()`: with an object that delivers nothing more afterwards, nine are shown and two go to standard error.

@@ -29,45 +29,120 @@
     return list;
 }
 
+/// Holds a flag up while it lives, also when an exception ends its block.
+struct RaisedFlag
+{
+    explicit RaisedFlag(bool &raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    bool &flag;
+};
+
+void writeToStandardError(const FailureReport &report)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failureBoxText(report)));
+}
+
+/// Reports that are shown one after the other, also those that come while one is on the screen.
+class ReportQueue
+{
+public:
+    /// Lets a report wait; one that finds the queue full goes to standard error.
+    void add(const FailureReport &report)
+    {
+        constexpr std::size_t maximalWaiting = 8;
+        if (mWaiting.size() < maximalWaiting)
+            mWaiting.push_back(report);
+        else
+            writeToStandardError(report);
+    }
+    /// Hands the waiting reports to `show` in turn. Once that gives false, the rest goes to standard error.
+    void run(const std::function<bool(const FailureReport &)> &show)
+    {
+        // A call made from inside `show` leaves its report to the loop below, which is already running.
+        if (mShowing) return;
+        const RaisedFlag showing(mShowing);
+        bool goOn = true;
+        while (!mWaiting.empty()) {
+            // Taken off before it is shown, so that reports that come meanwhile find room.
+            const FailureReport report = mWaiting.front();
+            mWaiting.pop_front();
+            if (goOn)
+                goOn = show(report);
+            else
+                writeToStandardError(report);
+        }
+    }
+
+private:
+    std::deque<FailureReport> mWaiting;
+    bool mShowing = false;
+};
+
 FailurePresenter &currentPresenter()
 {
     static FailurePresenter presenter;
     return presenter;
 }
 
+/// Is an error-report object being made or filled just now?
+bool &preparingObject()
+{
+    static bool preparing = false;
+    return preparing;
+}
+
 ErrorReportFactory &currentFactory()
 {
     static ErrorReportFactory factory;
     return factory;
 }
 
-void take(ErrorReportAction action)
+/// Does the application quit now?
+bool take(ErrorReportAction action)
 {
     // Quitting needs an application object; without one the request is ignored.
-    if (action == ErrorReportAction::QuitApplication && QCoreApplication::instance()) QCoreApplication::quit();
-}
-
-/// Did an error-report object exist? One that fails once it is there has been shown as far as it got.
-bool showErrorReportObject(const FailureReport &report)
-{
+    if (action != ErrorReportAction::QuitApplication || !QCoreApplication::instance()) return false;
+    QCoreApplication::quit();
+    return true;
+}
+
+/// An error-report object that is ready to be shown, or null if none exists.
+std::unique_ptr<ErrorReportObject> preparedObject(const FailureReport &report)
+{
+    const RaisedFlag preparing(preparingObject());
     std::unique_ptr<ErrorReportObject> object;
     try {
         // A factory that throws or gives null means no object exists, and presentByDefault falls
         // back to the message box.
         if (currentFactory()) object = currentFactory()();
     } catch (...) {
-        return false;
-    }
-    if (!object) return false;
+        return nullptr;
+    }
+    if (!object) return nullptr;
     object->setApplication(QString::fromLatin1(applicationName), QString::fromLatin1(applicationVersion));
     object->setReport(report);
-    take(object->show());
-    return true;
+    return object;
 }
 
 void presentByDefault(const FailureReport &report)
 {
-    if (!showErrorReportObject(report)) showFailureBox(report);
+    static ReportQueue queue;
+    // A failure of the preparation itself would only come again with the next object, without end.
+    if (preparingObject()) {
+        showFailureBox(report);
+        return;
+    }
+    queue.add(report);
+    queue.run([](const FailureReport &next) {
+        try {
+            const std::unique_ptr<ErrorReportObject> object = preparedObject(next);
+            if (object) return !take(object->show());
+            showFailureBox(next);
+        } catch (...) {
+            // An object that fails once it is there has shown its report as far as it got.
+        }
+        return true;
+    });
 }
 
 QString section(const QString &variables)
@@ -113,36 +188,20 @@
 {
     // The box runs an event loop, in which the same procedure may fail again: boxes come one after the other, and a
     // procedure that fails on every event must not bury the screen.
-    constexpr std::size_t maximalWaiting = 8;
-    static std::deque<QString> waiting;
-    static bool showing = false;
-
-    const QString text = failureBoxText(report);
+    static ReportQueue queue;
     // Without a QApplication, as with a bare QCoreApplication, no box can be shown.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        writeToStandardError(report);
         return;
     }
-    // The queue is capped at eight texts; further reports while it is full are dropped.
-    if (waiting.size() < maximalWaiting) waiting.push_back(text);
-    // A call made from inside the open box's event loop only queues its text; the loop below,
-    // already running, shows it.
-    if (showing) return;
-    showing = true;
-    // The guard's destructor clears showing even if exec throws, so later reports can open boxes
-    // again.
-    struct Shown
-    {
-        ~Shown() { showing = false; }
-    } shown;
-    while (!waiting.empty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), waiting.front(), QMessageBox::Ok);
+    queue.add(report);
+    queue.run([](const FailureReport &next) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), failureBoxText(next),
+                        QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
-        // The text is taken off before exec, so reports that come during the box's loop find room
-        // in the queue and the current text isn't shown twice.
-        waiting.pop_front();
         box.exec();
-    }
+        return true;
+    });
 }
 
 void deliverFailure(const FailureReport &report) noexcept
